The mechanics' arms and legs are plain tapers from one joint to the next. The male's lower leg is nearly the same width at the knee and at the hem, so it looks like a pipe. Give upper arms, forearms, thighs and calves a gentle muscle swell, with its own strength for each gender, so the builds read better in silhouette. Limb lengths and the widths at the joints must stay as they are, so that neighbouring parts still fit, and the legs must not touch each other at rest. A small rise in triangle count is fine.

The four limb meshes all come from `limb`, which takes a top radius, a bottom radius, a length and a number of sides. It builds a quarter circle at each end and puts no point between them, so the side is one straight line from (rBottom, -length) to (rTop, 0). Whatever the build, an arm or a leg can therefore only be a cone with rounded ends.

The lower leg shows this most clearly. On the male it goes from 0.070 m at the knee to 0.0715 m at the hem, because the hem flares over the boot. That is 1.5 mm of difference over a shin of 0.41 m, so the calf is in effect a cylinder. The upper arm tapers from 0.062 m to 0.054 m without any sign of a muscle.

The cause lies in the profile and not in the radii. If I raised `kneeRadius` or `elbowRadius`, the joint itself would get thicker, and both meshes that meet there would change. What is missing is a radius somewhere between the joints, so `limb` needs one more profile point that its callers can place.

I describe that point by two numbers: `at`, the share of the limb's length below the upper joint, and `extra`, the metres added to the straight taper at that height. Measuring against the taper keeps the values small and easy to judge, and they still make sense if someone later adjusts a joint radius. An absolute radius would have to be retuned each time that happened.

The natural home for these numbers would be `Build`, next to the other proportions. However, `Build` is declared in the header, and nothing outside this file needs the swell. A second pair of constant tables, chosen by `b.gender`, keeps the matter private, and the signatures of the mesh functions stay as they are. `Character.cpp` calls each of the four limb functions with just a `Build`, and those calls keep working.

For the male shin I choose 0.30 and 0.011. At 0.123 m below the knee the present taper has a radius of 0.07045 m, and the new ring has 0.08145 m. Halfway down, at 0.205 m, the present radius is 0.07075 m. With the swell it becomes about 0.0786 m, since the side now runs straight from the new ring down to the hem. The ends remain 0.070 m and 0.0715 m.

The male upper arm is the second example. At 0.45 of its length the taper gives 0.0584 m, and the extra 0.008 m makes it 0.0664 m. This is wider than the shoulder end, so the arm really bulges instead of merely tapering more slowly. The female gets only 0.003 m there, which fits a slimmer arm, while her thigh gets slightly more than his.

The joints are the main constraint. The comment in `lowerArmMesh` says that both meshes use the same elbow radius so that their rounded ends coincide and a bent elbow stays filled. The new point sits strictly between the two quarter circles and leaves their radii and heights alone, so this fit survives. The same holds at the knee, where both leg meshes are passed `b.kneeRadius`.

The profile must also keep climbing from the bottom pole to the top one, as the comment in `limb` says. The height `-length * swell.at` lies between -length and 0 whenever `at` is between 0 and 1, which is true of all eight entries. I state that range at the type, because a value outside it would make the profile fold back on itself.

The legs limit how far the swell can go. On the male the hip joints are 0.095 m from the middle, and the calf at 0.08145 m still leaves about 27 mm between the two legs. His thigh reaches 0.0893 m at its swell, which is below the 0.092 m at its own top, so it does not become the tightest spot. I want this checked at compile time, because a later tweak to either table could quietly push the legs together. The check needs the hem radius too, so that factor moves into `hemRadius`, which `lowerLegMesh` then uses as well, and the two cannot drift apart.

A calf actually bulges backwards and not all round. I could shift the ring along z after the lathe, but the normals would then no longer match the surface and would have to be recomputed, probably leaving a visible line where the lathe's first and last columns meet. A round swell of about a centimetre already gives the silhouette I am after, so I keep the lathe as it is.

One ring is a deliberate limit. More rings would round the bulge better, but the header puts a mechanic at about 2,100 triangles. With eight sides, one extra ring adds 16 triangles to a limb, which makes 128 over the eight limbs of a character. That stays close to the stated figure. The kink at the ring is shallow, and the lathe's smoothing probably hides it, though this is worth a look under the garage light.

The outfit pattern should carry on unchanged along the limb. The arm and leg meshes pass `mapToRegion` a start value and a rate per metre, so it probably derives s from height alone, and a new ring at an intermediate height falls on the same line. Around the limb the pattern stretches with the radius: at the male calf the circumference grows from about 0.44 m to 0.51 m. A knee patch or a piping line gets a little wider there, which is what cloth over a calf would look like anyway.

A test should build each of the four meshes for both genders and compare the largest horizontal radius at the swell height with the straight taper, expecting the table's extra. It should also check that the rings at height 0 and at -length keep the joint radii, and that the lowest and highest points do not move. The clearance between the legs needs no test at run time, since the `static_assert` covers both builds.

@@ -1,7 +1,8 @@
 /*
  * Models every body part of the two mechanics in the space of its own joint, with the pivot at the
  * origin, from lathed profiles, lofted grids and simple solids. Proportions come from a constant
- * table per gender, while the leg lengths are shared. Clothing meshes get UVs by their height
+ * table per gender, and a second table per gender swells the arms and legs past a straight taper.
+ * The leg lengths are shared. Clothing meshes get UVs by their height
  * along the whole trunk, arm or leg, so that the pattern in the outfit atlas runs on across the
  * joints. Neighbouring parts overlap to hide gaps when a joint turns, which makes many radii and
  * end heights depend on those of the next mesh.
@@ -94,6 +95,56 @@
     .bootLength = 0.255f,
 };
 
+// How far a limb swells past the straight taper between its two joints. `at` is where the swell
+// peaks, as a share of the limb's length below the upper joint, strictly between 0 and 1. `extra`
+// is in metres and is added to the taper's radius all round.
+struct Swell {
+    float at;
+    float extra;
+};
+
+struct LimbShape {
+    Swell upperArm, lowerArm, thigh, shin;
+};
+
+// The calf gets the most, because the shin hardly tapers: from 0.070 m at the knee to 0.0715 m at
+// the hem. The thigh gets little: 0.0893 m at its swell stays below the 0.092 m at its top, and
+// both stay below hipX, 0.095 m.
+constexpr LimbShape kMaleLimbs{
+    .upperArm = {0.45f, 0.008f},
+    .lowerArm = {0.28f, 0.007f},
+    .thigh = {0.35f, 0.005f},
+    .shin = {0.30f, 0.011f},
+};
+
+// Slimmer arms and a softer calf, but a slightly fuller thigh to go with the wider hips.
+constexpr LimbShape kFemaleLimbs{
+    .upperArm = {0.45f, 0.003f},
+    .lowerArm = {0.28f, 0.004f},
+    .thigh = {0.35f, 0.006f},
+    .shin = {0.32f, 0.008f},
+};
+
+const LimbShape& limbShapeOf(const Build& b) {
+    return b.gender == Gender::Male ? kMaleLimbs : kFemaleLimbs;
+}
+
+// The limb's radius at the peak of its swell.
+constexpr float swollenRadius(float rTop, float rBottom, Swell swell) {
+    return rTop + (rBottom - rTop) * swell.at + swell.extra;
+}
+
+// The lower end of the trouser leg, wide enough to go over the boot's shaft.
+constexpr float hemRadius(const Build& b) { return b.ankleRadius * 1.3f; }
+
+// Each leg hangs hipX away from the middle, so a swell narrower than that keeps to its own side.
+constexpr bool legsStayApart(const Build& b, const LimbShape& shape) {
+    return swollenRadius(b.thighRadius, b.kneeRadius, shape.thigh) < b.hipX &&
+           swollenRadius(b.kneeRadius, hemRadius(b), shape.shin) < b.hipX;
+}
+static_assert(legsStayApart(kMale, kMaleLimbs), "the male's legs run into each other at rest");
+static_assert(legsStayApart(kFemale, kFemaleLimbs), "the female's legs run into each other at rest");
+
 // 0.41 + 0.41 = 0.82 m, the length regionRect gives the leg region, so leg patterns are painted at
 // true height.
 constexpr float kLegLength = kMechanicThighLength + kMechanicShinLength;
@@ -113,16 +164,20 @@
 }
 
 // A tapered limb hanging from its joint along -y: a rounded top of `rTop`
-// at the joint and a rounded end of `rBottom` at `length` below it.
-ww::Mesh limb(float rTop, float rBottom, float length, int sides) {
+// at the joint and a rounded end of `rBottom` at `length` below it. The
+// side between them bulges by `swell`.
+ww::Mesh limb(float rTop, float rBottom, float length, int sides, Swell swell) {
     // The profile climbs from the bottom pole to the top one, as the other lathes here do. Each
-    // end is a quarter circle in steps of 45 degrees, and the straight side arises between
-    // (rBottom, -length) and (rTop, 0).
+    // end is a quarter circle in steps of 45 degrees, and the side arises between
+    // (rBottom, -length) and (rTop, 0), by way of the swell.
     std::vector<glm::vec2> profile;
     for (int k = 0; k <= 2; ++k) {
         const float t = 0.25f * kPi * k;
         profile.push_back({rBottom * std::sin(t), -length - rBottom * std::cos(t)});
     }
+    // A single ring carries the swell, which costs two triangles per side. The rounded ends keep
+    // their radii, so the neighbouring mesh still fits at the joint.
+    profile.push_back({swollenRadius(rTop, rBottom, swell), -length * swell.at});
     for (int k = 0; k <= 2; ++k) {
         const float t = 0.25f * kPi * k;
         profile.push_back({rTop * std::cos(t), rTop * std::sin(t)});
@@ -272,7 +327,9 @@
 }
 
 ww::Mesh upperArmMesh(const Build& b) {
-    ww::Mesh m = limb(b.upperArmRadius, b.elbowRadius, b.upperArm, 8);
+    // Fullest just above the middle. The male's arm has 0.0664 m there, where the straight taper
+    // from 0.062 m to 0.054 m would give 0.0584 m.
+    ww::Mesh m = limb(b.upperArmRadius, b.elbowRadius, b.upperArm, 8, limbShapeOf(b).upperArm);
     // s grows by the share of the whole arm, so this mesh ends at the elbow with 0.29 / 0.55,
     // about 0.53, for the male.
     mapToRegion(m, Region::Sleeves, 0.0f, 1.0f / (b.upperArm + b.lowerArm));
@@ -282,7 +339,8 @@
 ww::Mesh lowerArmMesh(const Build& b) {
     // Uses the same elbow radius as the upper arm. The two rounded ends then coincide at the
     // joint, and a bent elbow stays filled. The cuff end is 12 percent wider than the wrist.
-    ww::Mesh m = limb(b.elbowRadius, b.wristRadius * 1.12f, b.lowerArm, 8);
+    // The forearm's swell sits in its upper third, close to the elbow.
+    ww::Mesh m = limb(b.elbowRadius, b.wristRadius * 1.12f, b.lowerArm, 8, limbShapeOf(b).lowerArm);
     const float len = b.upperArm + b.lowerArm;
     // Begins at the value where the upper arm stopped, so stripes and piping continue over the
     // elbow.
@@ -291,14 +349,15 @@
 }
 
 ww::Mesh upperLegMesh(const Build& b) {
-    ww::Mesh m = limb(b.thighRadius, b.kneeRadius, kMechanicThighLength, 8);
+    // The swell only slows the taper here; the thigh stays widest at the hip.
+    ww::Mesh m = limb(b.thighRadius, b.kneeRadius, kMechanicThighLength, 8, limbShapeOf(b).thigh);
     mapToRegion(m, Region::Legs, 0.0f, 1.0f / kLegLength);
     return m;
 }
 
 ww::Mesh lowerLegMesh(const Build& b) {
-    // The trouser hem flares a little over the boot.
-    ww::Mesh m = limb(b.kneeRadius, b.ankleRadius * 1.3f, kMechanicShinLength, 8);
+    // The calf swells below the knee, and the trouser hem flares a little over the boot.
+    ww::Mesh m = limb(b.kneeRadius, hemRadius(b), kMechanicShinLength, 8, limbShapeOf(b).shin);
     // The knee lies at 0.5 on both meshes, which joins the two halves of the trouser pattern.
     mapToRegion(m, Region::Legs, kMechanicThighLength / kLegLength, 1.0f / kLegLength);
     return m;
